The ShowMenu benchmark is meant to time how the exported menu answers a GetLayout call, but each timed pass also starts a new host thread and joins it. That cost falls on the measuring thread, so it is counted as part of the answer and weighs most on the shortest menu. We want the timed passes to carry the round trip without any thread start or join. Building the sample menu should also stop regrowing its persona list as it fills, since the large sizes make that wasteful. Benchmark names, sizes and the incomplete-layout error stay as they are.

The comment above ShowMenu states what the benchmark is for: the CPU time of the measuring thread should be the cost of building and sending the layout. The loop does not quite deliver that. Inside `for (auto _ : state)` it constructs a `std::thread`, turns the default main context until `done` is true, and then calls `reader.join()`. Creating the thread and joining it both happen on the measuring thread inside the timed region, so both land in the number that is supposed to describe the answer.

That overhead is roughly constant per pass and has nothing to do with the length of the menu. It therefore distorts the smallest menu most and makes the growth from one size to the next look slightly flatter than it is. The remedy is to start the host thread once, before the timed loop, and let each pass only ask it for another layout.

The two threads then need a way to hand over a request. I use a `std::binary_semaphore` named `asked`: the loop releases it to start a call, and the reader acquires it before making one. The existing `done` flag still ends the pass, because the measuring thread cannot simply block on a second semaphore. It has to keep calling `g_main_context_iteration` so that whatever answers on this side can be dispatched. For the same reason the reader keeps its `g_main_context_wakeup` after setting `done`.

I considered pausing the benchmark timer around the thread's construction and the join, but that adds timer calls to every pass and still pays for the threads in the total running time. I also considered dropping the thread and making the call asynchronously from the measuring thread. That would move handling of the reply onto the thread whose CPU time is reported, which is exactly what the separate host avoids.

With a long-lived reader, the shared state needs care. `done` and `complete` used to be fresh variables in each pass, so now the loop must reset both before it releases `asked`; otherwise a failed call could inherit success from the pass before it. `complete` and `stopping` can stay plain `bool` variables, because the semaphore orders the loop's writes before the reader's turn, and `done` orders the reader's write before the loop reads `complete`. One new possibility is that the reader's wakeup arrives after the loop has already seen `done` and moved on. Then a blocking iteration in the next pass returns early, the `while (!done)` condition is checked again, and nothing else happens.

The thread also needs an orderly end. After the loop I set `stopping`, release `asked` once more and join. At that point the reader has finished its last call and is on its way to `acquire`, or already waiting there, so the join cannot wait on an answer that needs the main context. The join comes before `g_object_unref`, so the reader has ended before the connections are released. The timed loop is over by then, so this single join is outside the measurement.

The persona list in `menu` is a smaller cost of the same kind. `submenu.children` grows by `push_back` although `personas` is known from the start. For 1000 personas and a vector that doubles its capacity, the present lines make 11 allocations and move 1023 nodes during regrowth. With `reserve` there is one allocation for the list and no regrowth. This is preparation rather than the measured answer, but the benchmark library probably calls the function several times while it settles on an iteration count.

As an example for ShowMenu, take 500 passes: the present loop creates and joins 500 threads inside the timed region, while the new one creates one before it and joins one after it, with 500 semaphore releases in between. A check should run each size and confirm that no run reports "the layout lacks personas" and that the program exits cleanly. It is also worth forcing one failed call after a successful one, to confirm that the reset of `complete` makes that pass report the error.

@@ -4,6 +4,7 @@
 #include <gtk/gtk.h>
 
 #include <atomic>
+#include <semaphore>
 #include <thread>
 
 #include "platform/shell/backends/gtk/dbus_menu.hpp"
@@ -28,6 +29,8 @@
   std::vector<MenuNode> nodes;
   nodes.push_back(node(MenuNode::Kind::item, "info", "Session: live"));
   MenuNode submenu = node(MenuNode::Kind::submenu, "personas", "Persona");
+  // The count is known, so the long list is allocated once and its nodes are not moved again.
+  submenu.children.reserve(static_cast<std::size_t>(personas));
   for (int i = 0; i < personas; ++i) {
     submenu.children.push_back(node(MenuNode::Kind::check, "persona:p" + std::to_string(i),
                                     "Persona " + std::to_string(i), i == 3));
@@ -59,7 +62,8 @@
 
 // What the tray host does when it shows the menu: GetLayout of the whole
 // menu. The host is a thread with its own bus connection, so the CPU time
-// (this thread's) is the answer's: the layout built and sent.
+// (this thread's) is the answer's: the layout built and sent. That thread is
+// started before the timed loop and joined after it, so neither is measured.
 void ShowMenu(benchmark::State& state) {
   const auto personas = static_cast<std::size_t>(state.range(0));
   shell::gtk::DbusMenu exported("/bench/menu", [](const std::string&) {});
@@ -87,12 +91,19 @@
     return;
   }
   const std::string name = g_dbus_connection_get_unique_name(own);
-  for (auto _ : state) {
-    std::atomic<bool> done = false;
-    bool complete = false;
-    // The reader blocks in the call while this thread keeps the default main context turning, so
-    // whatever answers on this process's side can be dispatched.
-    std::thread reader([&] {
+  // The timed loop and the reader take turns: `asked` hands the turn to the reader and `done`
+  // hands it back, so `complete` and `stopping` are never touched by both at once.
+  std::binary_semaphore asked(0);
+  std::atomic<bool> done = false;
+  bool complete = false;
+  bool stopping = false;
+  // The reader makes one call per request. It blocks in the call while this thread keeps the
+  // default main context turning, so whatever answers on this process's side can be dispatched.
+  std::thread reader([&] {
+    while (true) {
+      asked.acquire();
+      if (stopping)
+        return;
       // A parent of 0 with a depth of -1 and no property names asks for the whole tree from the
       // root with every property; the reply is (revision, root layout).
       GVariant* reply = g_dbus_connection_call_sync(
@@ -117,14 +128,24 @@
       // below return even when no other event comes.
       done = true;
       g_main_context_wakeup(nullptr);
-    });
-    // TRUE blocks until some source is dispatched or the reader's wakeup arrives.
+    }
+  });
+  for (auto _ : state) {
+    // Both are reset before the request, so a failed call cannot pass for the one before it.
+    complete = false;
+    done = false;
+    asked.release();
+    // TRUE blocks until some source is dispatched or the reader's wakeup arrives. A late wakeup
+    // from the previous pass only makes the loop check `done` once more.
     while (!done)
       g_main_context_iteration(nullptr, TRUE);
-    reader.join();
     if (!complete)
       state.SkipWithError("the layout lacks personas");
   }
+  // The reader has no call in flight here, so it takes this last request and returns.
+  stopping = true;
+  asked.release();
+  reader.join();
   g_object_unref(own);
   g_object_unref(host);
 }
